Typed answers in Practice and Test are checked against the verdict, the score fields and the next question, but no check looks at what is kept for the review. An answer could be scored on screen and then lost, kept as right when it counted as wrong, kept before it is scored, or filed under the wrong item with Greek on top, and these tests would still pass. Please cover the kept answers: how many and how many right, under which item and source, and none for an answer abandoned with Esc. The review schedule depends on them.

The scoring test for typed answers stops at the main window. While a nearly right or wrong answer waits for a key, it checks the marked text and that the typing box still holds what was typed. After the key it compares Total, RightSoFar and WrongSoFar with what the row expects. Those are counters of the current round. They say nothing about the answer that the program stores for later.

That stored answer is the one with lasting effect. TForm1 declares RecordAnswer as the one function that every way of answering in Practice and Test goes through, and ProgressStore keeps each answer in an SQLite file from which due items are later read. If the typed path skipped that call, or passed it the wrong flag, the score would look right for one round and the review would be wrong from then on.

The typed path is also where such a mistake is most likely. A click on an answer button scores at once, while a typed answer that is not plainly right shows its verdict first and is scored at the next key. An answer therefore has a state in which it is judged but not scored. Keeping it at the verdict would be wrong, because Esc can still abandon it, and keeping it at both moments would count it twice.

Take the White row where "leukov" is typed and accents count. Today the test sees "nearly right: accent", Total 0 while the answer waits, and Total 1 with RightSoFar 0 after the key. With the new checks it also expects 0 kept answers during the wait, then 1 kept answer of which 0 are right. When the same text is typed with accents not counted, the kept figures after the key are 1 and 1, matching countsRight.

I put these checks into the existing scoring test because its rows already cover every kind of verdict in both modes. A separate test would have to repeat that table to say the same thing. The check during the wait sits inside the branch for rows that have an answer in view. Rows judged "right" have no such wait, so only the check after scoring applies to them.

To read the store I go through Form1->Progress(), the instance the window itself uses. Opening a second ProgressStore on the same path would also exercise the file, but it would bring in questions of locking and connection names that have nothing to do with typed answers. The public answersPerDay and cards functions give all I need: totals with the number right, and whether an item is known by its key.

answersPerDay groups by local calendar day, which makes a test near midnight fragile if it asks for one day. An answer given just before midnight and read just after would then be missed. The helper answersKept asks for 2 days and adds them up, so such an answer is still counted. The sum is also indifferent to whether an empty store gives back days of zeros or an empty vector. It needs the current time, hence the QDateTime include.

Totals do not show which item an answer belongs to. The store identifies an item by source, English and Greek, whereas a working-list row has a top and a bottom text that trade places when Greek is on top. A recorder that passed top and bottom straight through would work with English on top and file the answer under a key that no row of Sources.txt has once Greek is on top. The helper itemAsked puts the two texts back in their own places, and the test checks its Greek text against the literal "krith&v", so a mix-up in the helper would fail too.

The test for this uses the Judge source in Practice, once per direction. With Greek typed, "krith&v" is right and "krita&v" is wrong; with English typed, "judge" is right and "judges" is wrong. The source holds "the judge" and "A judge", both with the same Greek, so the typed text is valid whichever item comes up first. The article does not count in an English answer, as the existing English test already relies on.

In that test the first item is absent from the store before its answer and present straight after Enter, since a right answer does not wait. The second item must differ from the first, must still be absent while "wrong" is displayed, and must be present after Return. That Return also ends the round of two, so I answer the question about another round with No beforehand. At the end there are 2 cards and 2 answers, 1 of them right.

I also want answers counted under their own source and across modes. One short test answers Horse correctly in Practice, leaves with Esc, then gives White the unaccented "leukov" in Test. Horse must show 1 answer with 1 right, White 1 with 0 right, and the total 2 with 1 right. This also pins that leaving a round keeps what was already scored in it.

The opposite case belongs in the Esc test. It already abandons a Test while an answer waits and checks that Total is 0 and that the next start waits for no key. I add that nothing has been kept at that point. Then the following Practice round gets "leuko&v", and exactly 1 kept answer, a right one, must result. Without this last step, an abandoned answer that slipped into the store with the next one would go unnoticed.

I leave the scheduler's own figures alone. CardState has reps, lapses and a due time, but how they move after a first answer is the scheduler's affair, and asserting them here would tie typed answers to its parameters. Whether a card exists and how many answers were right is enough to show that the typed path hands over the correct item and result.

The expectations rest on the program recording an answer at the moment it scores it, which is what the declaration of RecordAnswer says of "one scored answer for the item on display". I have not confirmed that in its body, so it is the first thing to look at if a new check fails. The comment at the head of the file lists what these tests cover, so it gains a mention of the kept answers. The checks that exist today all remain.

@@ -3,7 +3,8 @@
 
 // Typed answers in Practice and Test: the typing box as the answer box, Enter checking the
 // typed text, the verdict and the marked answer, scoring through the answer buttons' path, the
-// key that goes on, and the typing box's Regular-mode text kept aside meanwhile.
+// key that goes on, the answers kept for the review, and the typing box's Regular-mode text
+// kept aside meanwhile.
 #include "StudyModes.h"
 #include "app/Platform.h"
 #include "data/Random.h"
@@ -12,6 +13,7 @@
 #include "ui_TForm3.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QTest>
 #include <QTextBlock>
 
@@ -72,6 +74,34 @@
 {
     return ui().Lbl_verdict->text();
 }
+
+// The item being asked, as the progress store knows it: English and Greek each in its own
+// place, whichever of the two is on top.
+ItemKey itemAsked()
+{
+    const Item item = Form1->Arr_work.row(Form1->ItemNo);
+    if (ui().Check_top->isChecked())
+        return { item.source, item.bottom, item.top };
+    return { item.source, item.top, item.bottom };
+}
+
+bool isKept(const ItemKey& key)
+{
+    return Form1->Progress().cards().contains(itemKeyHash(key));
+}
+
+// The answers in the progress store, of one source when it is given. Two days are read, so
+// that midnight passing during a test loses none.
+AnswerDay answersKept(const QString* source = nullptr)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    AnswerDay sum;
+    for (const AnswerDay& day : Form1->Progress().answersPerDay(now, 2, source)) {
+        sum.answers += day.answers;
+        sum.right += day.right;
+    }
+    return sum;
+}
 } // namespace
 
 class TestTypedAnswers : public QObject
@@ -92,6 +122,9 @@
     void regularTextIsSetAsideAndRestored_data();
     void regularTextIsSetAsideAndRestored();
     void escWhileAnAnswerWaits();
+    void answersAreKeptUnderTheirItem_data();
+    void answersAreKeptUnderTheirItem();
+    void answersAreKeptUnderTheirSource();
     void verdictIsReadableThroughAccessibility();
 
 private:
@@ -223,12 +256,16 @@
         QVERIFY(ui().Panel->isHidden());
         QCOMPARE(markedInBox(), shown);
         QCOMPARE(ui().RedSPIonic->toPlainText(), typed);
+        QCOMPARE(answersKept().answers, 0);
         QTest::keyClick(ui().RedSPIonic, Qt::Key_Space);
     }
     // Scored as the answer buttons score, and the next question is up, its answer hidden.
     QCOMPARE(Form1->Total, 1);
     QCOMPARE(Form1->RightSoFar, countsRight ? 1 : 0);
     QCOMPARE(Form1->WrongSoFar, countsRight ? 0 : 1);
+    // Kept once for the review, with the result that was scored.
+    QCOMPARE(answersKept().answers, 1);
+    QCOMPARE(answersKept().right, countsRight ? 1 : 0);
     QCOMPARE(ui().Pnl_right->text(), QString::number(Form1->RightSoFar));
     QVERIFY(Form1->ItemNo != asked); // the other item of the two
     QVERIFY(!ui().Panel->isHidden());
@@ -359,8 +396,80 @@
     QCOMPARE(Form1->CurrentMode(), QStringLiteral("Regular"));
     QVERIFY(!Form1->AnswerAwaitsKey());
     QCOMPARE(Form1->Total, 0);
+    QCOMPARE(answersKept().answers, 0);
     startWithTypedAnswers("Practice");
     QVERIFY(!Form1->AnswerAwaitsKey());
+    // The next answer is kept alone: the abandoned one does not follow it into the store.
+    type("leuko&v");
+    enter();
+    QCOMPARE(answersKept().answers, 1);
+    QCOMPARE(answersKept().right, 1);
+}
+
+void TestTypedAnswers::answersAreKeptUnderTheirItem_data()
+{
+    QTest::addColumn<bool>("greekOnTop");
+    QTest::addColumn<QString>("rightAnswer");
+    QTest::addColumn<QString>("wrongAnswer");
+    QTest::newRow("Greek typed") << false << "krith&v" << "krita&v";
+    QTest::newRow("English typed") << true << "judge" << "judges";
+}
+
+void TestTypedAnswers::answersAreKeptUnderTheirItem()
+{
+    QFETCH(bool, greekOnTop);
+    QFETCH(QString, rightAnswer);
+    QFETCH(QString, wrongAnswer);
+
+    choose("Judge");
+    ui().Check_top->setChecked(greekOnTop);
+    startWithTypedAnswers("Practice");
+    const ItemKey first = itemAsked();
+    QCOMPARE(first.source, QStringLiteral("Judge"));
+    QCOMPARE(first.greek, QStringLiteral("krith&v"));
+    QVERIFY(!isKept(first));
+    type(rightAnswer);
+    enter();
+    QVERIFY(isKept(first));
+
+    // The other item, answered wrong: kept at the key after the verdict, not at the verdict.
+    const ItemKey second = itemAsked();
+    QVERIFY(!(second == first));
+    type(wrongAnswer);
+    enter();
+    QCOMPARE(verdictShown(), QStringLiteral("wrong"));
+    QVERIFY(!isKept(second));
+    Platform::Testing::setNextConfirm(false); // no other round
+    QTest::keyClick(ui().RedSPIonic, Qt::Key_Return);
+    QVERIFY(isKept(second));
+    QCOMPARE(Form1->Progress().cards().size(), 2);
+    QCOMPARE(answersKept().answers, 2);
+    QCOMPARE(answersKept().right, 1);
+}
+
+void TestTypedAnswers::answersAreKeptUnderTheirSource()
+{
+    const QString horse = "Horse";
+    const QString white = "White";
+    // One right answer in a Practice round that is then left, one wrong answer in a Test.
+    choose(horse);
+    startWithTypedAnswers("Practice");
+    type("i3ppov");
+    enter();
+    QTest::keyClick(ui().RedSPIonic, Qt::Key_Escape);
+    choose(white);
+    Form1->AccentsCount = true;
+    startWithTypedAnswers("Test");
+    type("leukov");
+    enter();
+    QTest::keyClick(ui().RedSPIonic, Qt::Key_Space);
+
+    QCOMPARE(answersKept(&horse).answers, 1);
+    QCOMPARE(answersKept(&horse).right, 1);
+    QCOMPARE(answersKept(&white).answers, 1);
+    QCOMPARE(answersKept(&white).right, 0);
+    QCOMPARE(answersKept().answers, 2);
+    QCOMPARE(answersKept().right, 1);
 }
 
 void TestTypedAnswers::verdictIsReadableThroughAccessibility()
